The tests for a firmware update that the device refuses use a single result code, 2^32. That is one positive value, although the device's codes are signed 64-bit numbers. An update that took a negative code for success would still pass these tests, and could go on writing to an amplifier that has just said no.

Please cover negative refusals at the mode switch, the erase and the data write, including one whose low 32 bits are zero. Keep the present 2^32 checks, and let each test's name show the step and the kind of code.

The comment above `WideRcCase` says that a refusal is any non-zero `rc`, also one whose low 32 bits are zero. The test behind it proves less than that. The handler it registers lets the normal handler build the response and then overwrites the "rc" field with `std::int64_t{1} << 32`, whichever step is being refused. So three steps are covered, but with one positive code only.

The result code is declared in the response records as a signed 64-bit integer, and the update target's interface says that 0 is success. Negative codes are therefore legal refusals. Two kinds of mistake are possible in the code that judges them: narrowing the code to 32 bits, and comparing its sign instead of comparing it with zero. The present value catches the first mistake and misses the second.

Concretely, 2^32 is 4294967296. Narrowed to 32 bits it becomes 0 and looks like success, so the present test fails on such code, as it should. A check written as `rc > 0` sees 4294967296 as a refusal, and the present test passes. The same check takes -1 for success and would let the update continue. With the new codes, -1 exposes that check. The value -4294967296 exposes it too, and it also becomes 0 when narrowed, so it covers a negative code that loses its upper half on the way.

I want three codes: 2^32 as today, its negative, and -1. The last is worth its own case because it is an ordinary failure value and because code around a device link may use -1 for a meaning of its own. I leave out the lowest 64-bit value. Its low 32 bits are zero as well and it is negative as well, so it would add little to what -4294967296 already shows about these two mistakes.

The simplest route would be a code column in `WideRcCase` and nine rows. That repeats each request, error text and progress value three times, and a later step would need three more rows. The step and the code are independent of each other, so I prefer `::testing::Combine` over a list of steps and a list of codes. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. The step record no longer describes a code, so I rename it `RefusedStep`, and its comment stops promising 2^32. A small `RefusalCode` record holds the name and the value. Both types get a `PrintTo`, so that a failing parameter prints as names and not as raw bytes.

The visitor inside the handler needs some care. `Rc` is a local class, so its member functions cannot use a variable captured by the surrounding lambda. It also derives from `nmp::FieldVisitor`, which has virtual functions, so it is no aggregate that braces could fill. I give it a `value` member and assign the captured code to it before the response is visited. The handler captures the code by value, because it runs later, on the simulator's reader thread.

The expected error text and progress stay a property of the step: "Mode Jump Boot Fail" and "Erase Fail" at 100, and the write failure at offset 0 at 150. None of these texts contains the result code, so the same expectation should hold for all three codes. This rests on the update treating every non-zero code alike, which is what the interface's "0 success" implies. I infer that the production check is a plain comparison with zero, so the negative cases should pass without any change outside the tests.

The suite goes from three cases to nine. The names change as well: the case called `ModeSwitch` today becomes `ModeSwitchHighBitsOnly`, next to `ModeSwitchNegativeHighBitsOnly` and `ModeSwitchMinusOne`. Anyone who filters on the exact old name has to adapt, while a filter on the prefix still works. In return, a failure names both the step and the kind of code, which tells a lost upper half apart from a wrong sign comparison.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "amp/update/ImageUpdate.h"
@@ -555,35 +556,46 @@
                  "no such file"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A refusal by the device is any non-zero rc, also one whose low 32 bits are zero.
-struct WideRcCase {
+// A refusal by the device is any non-zero rc, also a negative one and one whose low 32 bits are
+// zero. Every step is refused with every code.
+struct RefusedStep {
     const char* name;
-    nmp::Ogi refused;  // the request the device refuses with rc 2^32
+    nmp::Ogi refused;  // the request the device refuses
     const char* err;
     int progress;
 };
 
-void PrintTo(const WideRcCase& c, std::ostream* os) { *os << c.name; }
-
-class WideRefusals : public UpdateSafetyTest, public ::testing::WithParamInterface<WideRcCase> {};
+struct RefusalCode {
+    const char* name;
+    std::int64_t rc;  // what the device answers instead of 0
+};
+
+void PrintTo(const RefusedStep& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusalCode& c, std::ostream* os) { *os << c.name; }
+
+class WideRefusals : public UpdateSafetyTest,
+                     public ::testing::WithParamInterface<std::tuple<RefusedStep, RefusalCode>> {};
 
 TEST_P(WideRefusals, FailTheUpdate) {
-    const WideRcCase& c = GetParam();
+    const RefusedStep& c = std::get<0>(GetParam());
+    const std::int64_t code = std::get<1>(GetParam()).rc;
     auto inner = Device().Find(c.refused);
     ASSERT_TRUE(inner);
     Device().Register(c.refused,
-                      [inner](const nmp::NmpReq& req, ampsim::DeviceState& st,
-                              const ampsim::Faults& f) -> nmp::NmpRspPtr {
+                      [inner, code](const nmp::NmpReq& req, ampsim::DeviceState& st,
+                                    const ampsim::Faults& f) -> nmp::NmpRspPtr {
                           auto rsp = inner(req, st, f);
                           struct Rc final : nmp::FieldVisitor {
                               void Field(std::string_view, std::uint32_t&) override {}
                               void Field(std::string_view, std::int32_t&) override {}
                               void Field(std::string_view key, std::int64_t& v) override {
-                                  if (key == "rc") v = std::int64_t{1} << 32;
+                                  if (key == "rc") v = value;
                               }
                               void Field(std::string_view, std::string&) override {}
                               void Field(std::string_view, nmp::ByteField&) override {}
+                              std::int64_t value = 0;
                           } rc;
+                          rc.value = code;
                           if (rsp) rsp->VisitFields(rc);
                           return rsp;
                       });
@@ -597,11 +609,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WideRefusals,
-    ::testing::Values(WideRcCase{"ModeSwitch", ogi<nmp::ImageSessionWriteReq>(),
-                                 "Mode Jump Boot Fail", 100},
-                      WideRcCase{"Erase", ogi<nmp::ImageEraseWriteReq>(), "Erase Fail", 100},
-                      WideRcCase{"DataWrite", ogi<nmp::ImageDataWriteReq>(),
-                                 "Write Fail address 8004000, len 600, off 0", 150}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedStep{"ModeSwitch", ogi<nmp::ImageSessionWriteReq>(),
+                                      "Mode Jump Boot Fail", 100},
+                          RefusedStep{"Erase", ogi<nmp::ImageEraseWriteReq>(), "Erase Fail", 100},
+                          RefusedStep{"DataWrite", ogi<nmp::ImageDataWriteReq>(),
+                                      "Write Fail address 8004000, len 600, off 0", 150}),
+        ::testing::Values(RefusalCode{"HighBitsOnly", std::int64_t{1} << 32},
+                          RefusalCode{"NegativeHighBitsOnly", -(std::int64_t{1} << 32)},
+                          RefusalCode{"MinusOne", -1})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
